The file stream tests barely touch the calls that PFileStream inherits from PStream. Length-prefixed blocks are exercised with a single path of nine bytes, and copying from one stream to another is not exercised on files. A mistake in the length bytes, in refusing a block that does not fit, or in where a copy stops would go unnoticed and could damage stored files. Please cover blocks of several sizes, refused blocks and texts, copies limited by the count or by the source's end, copies onto a log, and copies where one side has no open file.

PFileStream gets its block calls and copyFrom from PStream, and these calls run on the file versions of read, write and seek. The base class leaves it to each stream what happens at the end of the data, so correct behaviour on memory does not prove correct behaviour on files. This test file should therefore pin down the inherited calls on real files.

The present block case writes "C:\\a.txt" with length 9. Its comment says that the length takes two bytes, low byte first, and that the file then holds 11 bytes. The call passes &count, but the next statement is a seek, and the 11 is never compared with what writeBlock reports. Checking the count right there costs one line and turns the comment's number into an expectation.

The length 9 is also a weak example for the byte order. It is stored as 09 00, so the high byte is zero. A writer that always stored zero in the second byte would still pass. A block of 258 bytes closes that gap, because 258 is 0x0102 and must appear as 02 01. Such a writer would give 02 00, and the comparison with the file's content would fail.

I choose three sizes: 0, 3 and 258. The empty block shows that a length with nothing behind it is still a valid block, with a count of 2 in both directions. The 258-byte block gives a count of 260. Each row compares the stored bytes first and reads the block back afterwards, so a writer and a reader that share the same mistake cannot cancel each other out.

The refusals need a case of their own. PStream's contract says that a block that does not fit gives -1 and that its length stays consumed. For a file holding 03 00 followed by abc, readBlock with room for 2 bytes must return -1 and leave tell at 2. With room for 3 bytes it must succeed, report length 3 and count 5. Checking both sides of the limit catches a comparison that is off by one.

readString has a stricter limit than readBlock. Its contract refuses a block that needs maxLength bytes or more once the terminator is included. The text abc needs 4 bytes, so a maxLength of 4 is refused and 5 is accepted. That is easy to get wrong when someone tidies the comparison, so I want both values in the test. The destination is filled with x characters beforehand, because a buffer of zeros would hide a missing terminator.

The last refusal is a length that is itself cut off. Moving to the last byte of the same file leaves only one byte, where two are needed, and readBlock must answer -1. I leave out a block whose length is complete but whose bytes end early, because the contract does not state the result for it. A test should not settle that question by accident.

For copyFrom, the contract names two reasons to stop: count bytes are written, or a read comes back short. With the ten-byte source 0123456789, a count of 20 and a chunk of 4, the reads give 4, 4 and 2 bytes, and the short read ends the copy. With a chunk of 5 they give 5, 5 and then 0 bytes. On a file, reading at the end succeeds with nothing read, so the second case must also return 0 and not an error.

A count that ends inside a chunk matters just as much. With count 6 and chunk 4, exactly 012345 must arrive, and the source must stand at 6. If the second read took a full chunk, the source would stand at 8 even if the target looked right. This is why I check the source's position as well as both totals and the target's content. A chunk of 0 asks for the default buffer size and must give the same six bytes.

A log is a natural target for a copy, since openLog with kLogAppend positions the file at its end. Copying 8 bytes from a source that holds second and third lines must place only the second line behind the first. I pass null for both totals there, because PStream allows callers to leave out counts they do not want. The log case therefore covers that form without a separate test.

The seek test already explains that file streams and memory streams count from the end with opposite signs. Today it shows this only through positions. Copying the tail from both kinds makes the consequence concrete: seekFromEnd(-3) on the file and seekFromEnd(3) on the block both select 789, so the target must hold 789789. It also shows that a copy starts at the source's current position and continues at the target's.

Without an open file, read and write return kErrorInvalidHandle, and copyFrom promises to pass on the first error of a read or a write. I check both directions, once with the closed stream as the target and once as the source, with a small memory stream on the other side. The memory stream is rewound in between, so that the second check does not depend on where the failed copy leaves it. I do not assert totals there, because the contract does not spell them out for a failed copy.

Several cases need a file with known content, opened for reading. A small fixture helper that writes the content and returns the result of openFile keeps them short, and each caller can still assert the result itself. I prefer that to an assertion inside the helper, since a fatal assertion there would only leave the helper and let the test go on. Injecting read or write faults would be another way to reach the error paths, but the closed stream already reaches them without depending on fault names.

Two smaller things belong with this. The opening comment says that -1 comes from the calls that return a size or a position, which is incomplete once refused blocks are tested, so it should mention them and say where the block and copy calls come from. The new cases also use int64_t by name, and the file should include cstdint for it directly. Every expectation rests on the behaviour that the stream headers document, so nothing in the streams themselves has to change.

@@ -2,14 +2,17 @@
  * Runs PFileStream against real files in a temporary folder and compares its results with what
  * ends up on disk. A stream remembers path, access and mode, so several tests open it, act, close
  * it and then open it again from the stored values. Errors come back as platform error codes, or
- * as -1 from the calls that return a size or a position. Injected faults and descriptor counts
- * cover what cannot be seen in file contents: failed closes and handles left open.
+ * as -1 from the calls that return a size or a position and from those that refuse a stored block.
+ * The block and copy calls come from PStream and are tested here on files. Injected faults and
+ * descriptor counts cover what cannot be seen in file contents: failed closes and handles left
+ * open.
  */
 #include "utility/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,13 @@
 class FileStreamTest : public TempPlatformRoot {
 protected:
     std::string at(const std::string& name) const { return work() + "/" + name; }
+
+    // Writes a file with this content and opens it for reading, so the stream stands at its start.
+    // Returns the result of openFile for the caller to check.
+    int openSource(PFileStream& stream, const std::string& name, const std::string& content) const {
+        writeFile(at(name), content);
+        return stream.openFile(at(name).c_str(), kGenericRead, kFileShareRead, PFileStream::kModeOpenExisting);
+    }
 
     // Sizes the buffer from getSize and then rewinds, so the stream is left at its end. The file
     // must be open for reading: without one getSize gives -1, which the cast would turn into an
@@ -138,6 +148,21 @@
     }
 }
 
+// A log opened for appending stands at its end, so a copy lands behind the old lines. Both totals
+// are null here, as a caller passes them that does not want them.
+TEST_F(FileStreamTest, CopyingIntoALogAppendsToIt) {
+    writeFile(at("install.log"), "first\r\n");
+    PFileStream source;
+    ASSERT_EQ(openSource(source, "part.log", "second\r\nthird\r\n"), 0);
+    PFileStream log;
+    ASSERT_EQ(log.openLog(at("install.log").c_str(), PFileStream::kLogAppend), 0);
+    // "second\r\n" has 8 bytes, so the third line stays behind in the source.
+    ASSERT_EQ(log.copyFrom(&source, 8, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(source.tell(), 8);
+    ASSERT_EQ(log.close(), 0);
+    EXPECT_EQ(readFile(at("install.log")), "first\r\nsecond\r\n");
+}
+
 // The offset is added to the size. With 10 bytes, -1 lands on 9, 5 lands on 15, and -11 would give
 // -1 and is refused.
 TEST_F(FileStreamTest, SeekFromEndCountsForwardFromTheEnd) {
@@ -176,6 +201,16 @@
     ASSERT_EQ(memory.seekFromEnd(1), 0);
     EXPECT_EQ(memory.tell(), 9);
     EXPECT_EQ(memory.seekFromEnd(-1), -1);
+
+    // A copy starts where its source stands, so with the sign flipped both kinds give the same
+    // tail, and the second copy continues behind the first.
+    ASSERT_EQ(stream.seekFromEnd(-3), 0);
+    ASSERT_EQ(memory.seekFromEnd(3), 0);
+    PFileStream tails;
+    ASSERT_EQ(tails.openFile(at("tails").c_str(), kReadWrite, 0, PFileStream::kModeCreateAlways), 0);
+    ASSERT_EQ(tails.copyFrom(&stream, 3, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(tails.copyFrom(&memory, 3, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(readAll(tails), "789789");
 }
 
 TEST_F(FileStreamTest, WritesTruncatesAndFlushes) {
@@ -201,6 +236,7 @@
     // The length 9 is the eight characters of the path plus its terminating zero. writeBlock puts
     // the length in front as two bytes, low byte first, which makes 11 bytes in the file.
     ASSERT_EQ(stream.writeBlock("C:\\a.txt", 9, &count), 0);
+    EXPECT_EQ(count, 11);
     ASSERT_EQ(stream.seek(0), 0);
     char path[32];
     // Goes in as the room in the buffer, 32, and comes back as the stored length, 9.
@@ -216,6 +252,102 @@
                                                11));
 }
 
+// 258 is 0x0102 and is stored as 02 01, so this size shows both bytes of the length at work. The
+// counts include the two bytes of the length in both directions.
+TEST_F(FileStreamTest, BlocksComeBackWithTheirLength) {
+    const struct {
+        uint16_t size;
+        std::string prefix;
+    } rows[] = {
+        {0, std::string("\x00\x00", 2)},
+        {3, std::string("\x03\x00", 2)},
+        {258, "\x02\x01"},
+    };
+    for (const auto& row : rows) {
+        const std::string data(row.size, 'b');
+        PFileStream stream;
+        ASSERT_EQ(stream.openFile(at("block").c_str(), kReadWrite, 0, PFileStream::kModeCreateAlways), 0);
+        int count = 0;
+        ASSERT_EQ(stream.writeBlock(data.data(), row.size, &count), 0) << row.size;
+        EXPECT_EQ(count, row.size + 2);
+        EXPECT_EQ(readAll(stream), row.prefix + data) << row.size;
+
+        ASSERT_EQ(stream.seek(0), 0);
+        char buffer[300];
+        uint16_t length = 0xFFFF;
+        count = 0;
+        ASSERT_EQ(stream.readBlock(buffer, sizeof buffer, &length, &count), 0) << row.size;
+        ASSERT_EQ(length, row.size);
+        EXPECT_EQ(count, row.size + 2);
+        EXPECT_EQ(std::string(buffer, length), data) << row.size;
+    }
+}
+
+// A refused block gives -1. Only its length is consumed then, which leaves the stream at position
+// 2, on the first byte of the block.
+TEST_F(FileStreamTest, BlocksThatDoNotFitAreRefused) {
+    PFileStream stream;
+    // Split because the a of the text is a hex digit and would join the \x00 escape.
+    ASSERT_EQ(openSource(stream, "block", std::string("\x03\x00" "abc", 5)), 0);
+    char buffer[8] = {};
+    uint16_t length = 0;
+    int count = 0;
+    EXPECT_EQ(stream.readBlock(buffer, 2, &length, &count), -1);
+    EXPECT_EQ(stream.tell(), 2);
+    ASSERT_EQ(stream.seek(0), 0);
+    ASSERT_EQ(stream.readBlock(buffer, 3, &length, &count), 0);  // fits exactly
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // A text needs room beyond its terminator: "abc" takes 4 bytes with it, so 4 is refused and 5
+    // is enough. The x characters show that the terminator is really written.
+    char text[8] = "xxxxxxx";
+    uint16_t maxLength = 4;
+    ASSERT_EQ(stream.seek(0), 0);
+    EXPECT_EQ(stream.readString(text, &maxLength, &count), -1);
+    EXPECT_EQ(stream.tell(), 2);
+    maxLength = 5;
+    ASSERT_EQ(stream.seek(0), 0);
+    ASSERT_EQ(stream.readString(text, &maxLength, &count), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(maxLength, 3);
+
+    // The one byte that is left is too short for a length.
+    ASSERT_EQ(stream.seekFromEnd(-1), 0);
+    EXPECT_EQ(stream.readBlock(buffer, sizeof buffer, &length, &count), -1);
+}
+
+// The chunk only sets the size of the buffer. What arrives depends on the count and on the ten
+// bytes of the source, which is read no further than the copy needs.
+TEST_F(FileStreamTest, CopiesStopAtTheCountOrAtTheEndOfTheSource) {
+    const struct {
+        int64_t count;
+        int chunk;
+        std::string copied;
+    } rows[] = {
+        {10, 4, "0123456789"},
+        {20, 4, "0123456789"},  // the third read gives 2 bytes
+        {20, 5, "0123456789"},  // the third read gives none, which is no error
+        {6, 4, "012345"},       // the count ends inside the second chunk
+        {6, 0, "012345"},       // the default chunk
+    };
+    for (const auto& row : rows) {
+        PFileStream source;
+        ASSERT_EQ(openSource(source, "source", "0123456789"), 0);
+        PFileStream target;
+        ASSERT_EQ(target.openFile(at("target").c_str(), kReadWrite, 0, PFileStream::kModeCreateAlways), 0);
+        int64_t totalRead = 0;
+        int64_t totalWritten = 0;
+        ASSERT_EQ(target.copyFrom(&source, row.count, &totalRead, &totalWritten, row.chunk), 0) << row.chunk;
+        const int64_t size = static_cast<int64_t>(row.copied.size());
+        EXPECT_EQ(totalRead, size) << row.chunk;
+        EXPECT_EQ(totalWritten, size) << row.chunk;
+        EXPECT_EQ(source.tell(), size) << row.chunk;
+        EXPECT_EQ(readAll(target), row.copied) << row.chunk;
+    }
+}
+
 // Operations that return an error code report an invalid handle, while flush, getSize and tell
 // answer -1.
 TEST_F(FileStreamTest, WithoutAFileEveryOperationFails) {
@@ -227,6 +359,13 @@
     EXPECT_EQ(stream.write(&byte, 1, &count), plat::kErrorInvalidHandle);
     EXPECT_EQ(stream.seek(0), plat::kErrorInvalidHandle);
     EXPECT_EQ(stream.truncate(), plat::kErrorInvalidHandle);
+    // A copy passes the error on, whether the stream without a file is its target or its source.
+    char block[] = "0123";
+    PBufStream memory;
+    ASSERT_EQ(memory.attach(block, 4), 0);
+    EXPECT_EQ(stream.copyFrom(&memory, 4, nullptr, nullptr, 0), plat::kErrorInvalidHandle);
+    ASSERT_EQ(memory.seek(0), 0);
+    EXPECT_EQ(memory.copyFrom(&stream, 4, nullptr, nullptr, 0), plat::kErrorInvalidHandle);
     EXPECT_EQ(stream.flush(), -1);
     EXPECT_EQ(stream.getSize(), -1);
     EXPECT_EQ(stream.tell(), -1);
